The view-seam tests check the plain, the highest ground and the tallest miniature that the view gets from the battle's board, but no check covers the lowest ground. A wrong lower bound would therefore pass unnoticed. Cover the lowest ground from presenter to seam, and in the host's view heights with a terrain field bound, with a flat board, and once the field is back.

The first test calls the seam's ViewHeights and the presenter's TryGetViewHeights, and both fill four numbers. The assertions then compare p with plainL, hi with maxL and tallest with tallestM. The pair lo and minL is filled by the same two calls but never compared. If the seam left minL untouched, or wrote the plain into it, the three comparisons would still hold. The gap matters because HeightFieldAdapter publishes MinHeight next to MaxHeight, so the view can rely on it in the same way.

The first step is to compare lo with minL beside its three siblings. Suppose the presenter reports a plain of 0, a lowest ground of -0.4 and a highest ground of 1.2, while the seam wrongly returns 0 for the lowest. Today the test passes, because 0 equals 0 and 1.2 equals 1.2. With the extra comparison, -0.4 against 0 fails. The comparison is exact, like the others, since both sides should be the same double.

That comparison says nothing about what the host binds, so I also want a separate test on ViewHeightField. A new test suits this better than more assertions in an existing one, because the minimum has two sources and the test has to move between them. The adapter's contract says that with a terrain field the minimum takes in the water and the plain, so the expected value is the lowest of the field's MinHeight, WaterSurfaceY and GroundY. For a field with a lowest ground of 0, water at -0.15 and ground at 0, the expected value is -0.15. An expectation of MinHeight alone would give 0 there and would be wrong.

For a flat board the contract is different: the minimum takes in the plain, and a non-finite bound reads as the plain. I therefore expect std::fmin of minL and plainL, read through the seam after the bind. With minL at -0.4 and a plain of 0 this is -0.4, and with a NaN minL std::fmin returns the plain, which agrees with the contract. To reach this state the test makes the seam's TerrainHeights return null and calls BindViewHeights. It asserts that Field is null before it reads the minimum, so that a bind that did not happen is not mistaken for a wrong height.

Finally the test puts the real callback back, binds again and expects the first minimum once more, which catches a flat value that survives the change back. I do not assert that the minimum lies strictly below the plain, because that depends on the tutorial's map and on the terrain settings, and neither is what this test is about. I also do not feed made-up numbers through a replaced ViewHeights. The host probably reads its flat heights there, but that would still have to be checked, whereas the real board's numbers are enough to compare. Only test code is involved, so the game itself behaves as before.

@@ -107,6 +107,7 @@
     double tallest = 0.0;
     ASSERT_TRUE(presenter->TryGetViewHeights(p, lo, hi, tallest));
     EXPECT_EQ(p, plainL);
+    EXPECT_EQ(lo, minL);
     EXPECT_EQ(hi, maxL);
     EXPECT_EQ(tallest, tallestM);
 
@@ -173,6 +174,38 @@
     EXPECT_EQ(surface, heights.HeightAt(3.0, 3.0));
     heights.BindTerrain(nullptr);
     EXPECT_EQ(0.0, heights.HeightAt(3.0, 3.0));
+}
+
+TEST_F(BoardPresenterViewSeamTest, TheLowestGroundReachesTheViewHeightsWithAndWithoutAField)
+{
+    RunToTheBattle();
+    App::GameBootstrap& host = game->Game();
+    App::BoardPresenterSeam& seam = host.Seams().Board;
+    const App::HeightFieldAdapter& heights = host.ViewHeightField();
+    const std::shared_ptr<const Presentation::TerrainField> field = host.Presenter()->GroundField();
+    ASSERT_NE(nullptr, field);
+    ASSERT_EQ(field.get(), heights.Field());
+    // With a field, the minimum takes in the water surface and the plain besides the ground.
+    const double lowest = std::fmin(field->MinHeight(), std::fmin(field->WaterSurfaceY(), field->GroundY()));
+    EXPECT_EQ(lowest, heights.MinHeight());
+
+    // Without one, it comes from the heights that the seam reports, and never lies above the plain.
+    auto terrain = seam.TerrainHeights;
+    seam.TerrainHeights = [] { return std::shared_ptr<const Presentation::TerrainField>(); };
+    host.BindViewHeights();
+    ASSERT_EQ(nullptr, heights.Field());
+    double plainL = 0.0;
+    double minL = 0.0;
+    double maxL = 0.0;
+    double tallestM = 0.0;
+    ASSERT_TRUE(seam.ViewHeights(plainL, minL, maxL, tallestM));
+    EXPECT_EQ(std::fmin(minL, plainL), heights.MinHeight());
+
+    // The field back: its own minimum again, with nothing left of the flat board's.
+    seam.TerrainHeights = terrain;
+    host.BindViewHeights();
+    ASSERT_EQ(field.get(), heights.Field());
+    EXPECT_EQ(lowest, heights.MinHeight());
 }
 
 TEST_F(BoardPresenterViewSeamTest, ANewBoardBringsANewFieldAndTheViewHeightsFollowIt)
